In the SNP report, each caption and value added by addValueRow sits in its own label. The user can only select text inside one value at a time, so moving a record into a notebook or spreadsheet means copying value by value and retyping the captions. Let the user right-click a value in such a row and copy that row with its caption, or the rows of the same grid together, in a form that pastes into two columns. Copy and Select All must stay in that menu, and the displayed texts and object names must not change.

addValueRow builds a row from two separate QLabel objects and places them in columns 0 and 1 of the grid. The value text is selectable, but a mouse selection in a QLabel cannot leave that label. A selection can therefore never take in the caption next to the value, nor the value in the row below.

That matters because the gene section and the SNP record section call addValueRow once per field, so a record is a stack of these rows. Take a row with the caption "End:" and the value "12,345,678". Today the user can put "12,345,678" on the clipboard and nothing more, and has to type "End:" by hand. For a record of ten fields that means ten selections and ten typed captions, which invites pairing a value with the wrong caption.

I want two further entries in the value's context menu: Copy Row and Copy All Rows. Copy Row on the example gives "End:", a tab, then "12,345,678". If the row above holds "Strand:" and "direct", Copy All Rows gives two lines joined by a newline, with "Strand:" first because the grid is read from the top row down. A tab between the fields and a newline between the rows is the form that spreadsheets split into cells, and it is still readable in an e-mail.

One alternative is to show a whole section in a single text widget, which would allow one selection across everything. That would break addValueRow's contract, because it returns the value label and names both labels individually. Another is a copy button in each section, but that belongs to the section classes and would have to be repeated in each of them. addValueRow is the one place where a caption and its value are known to belong together, so the menu goes there, and the callers get it without any change in how they call the function.

QLabel opens its own menu for selectable text, and it offers no public way to extend that menu. I therefore set Qt::CustomContextMenu on the value label and build the menu when customContextMenuRequested arrives. The cost is that QLabel's own entries disappear, so Copy and Select All have to be offered again. I look both titles up in the QWidgetTextControl context, which is the one Qt itself uses for them, so an installed Qt translation should still apply. The shortcut hint that Qt probably adds beside those titles is not reproduced, but the keyboard handling inside the label is not touched.

Copy needs some care with line breaks. selectedText() reports a break between paragraphs as U+2029, and a soft line break as U+2028. Pasted unchanged, those characters show up as odd symbols or vanish in many editors. I turn both into a newline before the text reaches the clipboard. Select All has a similar trap: the label's text document stores "\r\n" as a single break, so the plain string length would point past the end and the selection would fail. Subtracting the number of "\r\n" pairs gives the right length. For "a\r\nb" the string length is 4 and the selection length is 3.

The row entries treat white space differently. A gene note can contain line breaks or tabs, and either would split one field over several cells when pasted. rowText therefore runs simplified() on both the caption and the value, so a note "first\nsecond" becomes "first second" on the copied line. Anyone who needs the exact breaks can still use Select All and Copy, which keep them as newlines.

Copy All Rows must pick out only the rows that addValueRow made, since a section could place other widgets in the same grid. The existing naming already identifies them: the caption's object name is the value's name with "Caption" appended. sectionText compares the two names and skips any row where they do not match. That also excludes a heading that spans both columns, because the same label is then found in both cells and its name cannot equal itself plus a suffix. Because the suffix is now used both for building the name and for checking it, I give it a constant, and I do the same for the two column numbers.

Lifetime is the next concern. The menu handler runs long after addValueRow has returned, and a section may rebuild its content in between. The value label is both the sender and the context of the connection, so the handler cannot outlive it. The caption and the grid have no such link, so I hold them in QPointer. If either is gone, its text is empty and the matching entry is disabled. The opening comment says that no state is kept between calls, and that needs a qualification now, because the handler holds on to these pointers.

All texts to copy are worked out when the menu opens, not when an entry is chosen. The menu then offers exactly what the user was looking at, and the copy actions need no pointers of their own. The same rule decides whether a copy entry is enabled: an empty text disables it, so Copy is greyed out when there is no selection. The menu deletes itself on close, so repeated right-clicks do not pile up menus under the label.

Labels made directly through createValueLabel, such as the chromosome and position labels in the general information section, keep QLabel's own menu. Their captions are placed by the caller, so this code has no reliable way to pair them.

A test should add two rows to a grid on a QWidget, emit customContextMenuRequested on a value label, find the QMenu child and trigger its entries. It should pin the tab and newline layout, the row order, a note with a line break collapsing to one line, and the skipping of a foreign label in the grid. It should also check that Copy is disabled without a selection, that Select All covers a value containing "\r\n", and that text() and objectName() of both labels are what they are today.

@@ -2,16 +2,25 @@
  * Gives the report's labels their look and turns positions and regions into text. The functions
  * build on each other: addValueRow makes its two labels through the create functions, and those
  * take colours and text behaviour from the apply functions, so a change to one style reaches the
- * rows as well. No state is kept between calls.
+ * rows as well. A value in such a row also has a context menu that copies its row, or all these
+ * rows of the grid, as tab-separated text. No state is kept between calls, except that the menu's
+ * handler remembers the caption and the grid of its row.
  */
 #include "MorvGui/singlesnpreportstyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QCoreApplication>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPalette>
+#include <QPointer>
+#include <QStringList>
 
 #include "GixCore/dbi/gixregion.h"
 
@@ -22,6 +31,65 @@
 
 const QColor kCaptionColor(63, 96, 139);
 const QColor kDisabledTextColor(141, 138, 136);
+
+const char* const kCaptionSuffix = "Caption";
+const int kCaptionColumn = 0;
+const int kValueColumn = 1;
+
+QLabel* labelAt(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item == nullptr ? nullptr : qobject_cast<QLabel*>(item->widget());
+}
+
+// Line breaks and tabs inside a text become spaces, so that a row always pastes as two cells.
+QString rowText(const QLabel* caption, const QLabel* value) {
+    return caption->text().simplified() + QLatin1Char('\t') + value->text().simplified();
+}
+
+// The rows that addValueRow made, known by the names of their labels; other content is skipped.
+QString sectionText(const QGridLayout* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel* caption = labelAt(grid, row, kCaptionColumn);
+        const QLabel* value = labelAt(grid, row, kValueColumn);
+        if (caption != nullptr && value != nullptr &&
+            caption->objectName() == value->objectName() + QLatin1String(kCaptionSuffix)) {
+            lines.append(rowText(caption, value));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void showRowMenu(QLabel* value, const QPointer<QLabel>& caption, const QPointer<QGridLayout>& grid, const QPoint& position) {
+    auto* menu = new QMenu(value);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // This menu replaces the one QLabel opens for selectable text, so Copy and Select All are
+    // offered again, under the titles that Qt translates. A selection holds Unicode separators
+    // in place of line breaks.
+    QString selection = value->selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    selection.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    addCopyAction(menu, QCoreApplication::translate("QWidgetTextControl", "&Copy"), selection);
+    QAction* selectAll = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"));
+    selectAll->setEnabled(!value->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, value, [value] {
+        // The label counts "\r\n" as one character.
+        const QString text = value->text();
+        value->setSelection(0, int(text.length() - text.count(QLatin1String("\r\n"))));
+    });
+    menu->addSeparator();
+    addCopyAction(menu, QCoreApplication::translate("SingleSnpReport", "Copy Row"),
+                  caption.isNull() ? QString() : rowText(caption, value));
+    addCopyAction(menu, QCoreApplication::translate("SingleSnpReport", "Copy All Rows"),
+                  grid.isNull() ? QString() : sectionText(grid));
+    menu->popup(value->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -86,7 +154,7 @@
     // The grid must already belong to a widget, since both labels take that widget as their
     // parent.
     QWidget* parent = grid->parentWidget();
-    const QByteArray captionName = QByteArray(valueName) + "Caption";
+    const QByteArray captionName = QByteArray(valueName) + kCaptionSuffix;
     QLabel* captionLabel = createCaptionLabel(parent, captionName.constData(), caption);
     captionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     captionLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -95,8 +163,16 @@
     // An empty QGridLayout already reports one row, so the count alone would leave row 0 blank.
     // The first call therefore gets row 0; the second finds that cell taken and gets row 1.
     const int row = grid->rowCount() == 1 && grid->itemAtPosition(0, 0) == nullptr ? 0 : grid->rowCount();
-    grid->addWidget(captionLabel, row, 0);
-    grid->addWidget(valueLabel, row, 1);
+    grid->addWidget(captionLabel, row, kCaptionColumn);
+    grid->addWidget(valueLabel, row, kValueColumn);
+    // The caption or the grid may be deleted before the value is, hence the guarded pointers.
+    const QPointer<QLabel> rowCaption(captionLabel);
+    const QPointer<QGridLayout> rowGrid(grid);
+    valueLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(valueLabel, &QWidget::customContextMenuRequested, valueLabel,
+                     [valueLabel, rowCaption, rowGrid](const QPoint& position) {
+                         showRowMenu(valueLabel, rowCaption, rowGrid, position);
+                     });
     return valueLabel;
 }
 
